A token's login in the GOST PKCS#11 module has no time limit. A host that logs in once and keeps its session open stays logged in however long it leaves the token unused.

Let an administrator set the environment variable CX_GOSTP11_LOGIN_IDLE to a whole number of seconds. The first module call made after a login has gone unused that long should find the token logged out, with its sessions still open. Asking only for session information need not count as use. With the variable unset, 0 or not a plain number, logins should behave as they do today.

The login of a token lives in `gTokens`, and `EndLogin` is the place that takes it away: it sets `Login` to `kNoLogin`, resets `TokenKey`, starts a new epoch and queues the sessions of the slot for wiping. Nothing about time leads there. `EndSessionsOfRemovedTokens` compares the count of removals with `gRemovalsEnded` and returns at once when they are equal. A token that stays in its reader therefore keeps its login while the host keeps a session open and does not log out.

That suits a short program and suits a long-running service less well. Such a service may sign a few documents in the morning and hold the login for the rest of the day. The host could run its own timer and call C_Logout, but then every host has to do it, and a host that cannot be changed has no way at all. The module is the common point, so an option belongs there, and it has to be off by default because existing hosts rely on a login that lasts.

The first question is when to look at the clock. A background thread could end the login at the exact second, but a PKCS#11 module that starts threads inside a host brings trouble with fork, unloading and process exit. The module already has a better moment: every entry point goes through `RunEntry`, which runs `EndSessionsOfRemovedTokens` before and after its operation. Checking there means that an expired login is gone before the body of the call can use it.

The price is that the login ends at the next call rather than at the deadline itself. Until some thread calls the module, the token key stays where it is. I accept that, because what a caller can observe is the same: the first call after the limit sees a token that is logged out. The task asks for exactly that behaviour, and the comment above the new function says it in plain words.

The second question is what counts as use. `LoginOf` looks like a candidate, but a long run of hashing steps may never ask for the login. `FindSession` is better, since `OnSession` goes through it and so covers the calls that work on a session. C_GetSessionInfo probably uses `SessionOf` directly under `gLock`, so a host that merely polls the session state does not keep its login alive. I think that is the right result, because polling is not use of the token.

Touching the time in `FindSession` marks only the start of a call. Suppose the limit is 60 seconds and one signature over a very large buffer takes 70. The pass after the operation would see 70 idle seconds and end the login that has just been at work. To avoid this, `FindSession` also leaves the slot in a `thread_local`, and the next pass on that thread takes it out and restarts the time. Idle time then runs from the end of the last call.

One limit of this remains with several threads. If one thread's single call runs longer than the limit and another thread enters the module meanwhile, the second thread's pass can end the login. The running call holds its own `TLoginView` with a shared pointer to the token key, so the key does not vanish under it. A limit shorter than a single operation is an odd setting, and tracking running calls per slot would be more machinery than the option deserves.

The start of a login needs care too, because C_Login sets the state in another file. I don't want to depend on a change there. Instead, a pass that meets a login it has no record of creates one with the current time, and the pass at the end of C_Login itself is normally the one that does so. Each record carries the login's `Epoch`, so a time left over from an earlier login cannot be applied to a later one.

`EndLogin` drops the record of its slot. C_Finalize probably empties `gTokens` in its own way, so the pass also throws out any record whose slot is missing, not logged in or at another epoch. `TouchLogin` changes only records that exist. Without the option none are made, and `FindSession` then pays for a lookup in an empty map and one store to the `thread_local`.

For the clock I take `std::chrono::steady_clock`. The module's `Now()` is the real-time clock, which suits comparison with file times, but an administrator or a time service can move it, and a jump forward would log everybody out. The steady clock does not jump. On Linux it also stands still while the machine is suspended, so time asleep is not counted as idle, and I note this in the comment beside the variable's name.

The value is read with `std::getenv` on each pass. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits only, and I require that it consumes the whole text. With "300" the limit is 300 seconds. With "5m" the parser stops at the letter, so there is no limit, and "-5", an empty text and "4294967296" give none either. The 32-bit type also keeps the comparison in nanoseconds far from overflow. Failing calls over a bad value would be harsher, and the pass has no way to report an error, since `RunEntry` ignores its result.

Take a limit of 300 where the last call on the token ends at second 40. Under the present lines a call at second 400 finds the user still logged in, because the count of removals has not moved. Under the new lines the pass before that call sees 360 idle seconds, which is at least 300, and calls `EndLogin`. A call at second 339 sees 299, keeps the login and restarts the time. At exactly 340 the login ends, because the comparison is `>=`.

Going through `EndLogin` gives the outcome a logout has. The sessions stay open, the objects they kept for that login are wiped, and a signature begun with C_SignInit before the pause is reset, so the host must log in and begin it again. The new pass declares its `TSessionWipes` before the lock guard, as the present function does, so no session lock is taken under `gLock`. It runs ahead of the early return, whose comment I extend because `gLock` is now taken on every call once a limit is set.

A test should set the variable to 1, log in, wait a little over a second and check that C_GetSessionInfo reports a public session, that the session handle still works, and that C_Login succeeds again instead of answering CKR_USER_ALREADY_LOGGED_IN. A second case should make a session call every few hundred milliseconds for over a second and stay logged in. A third should cover the variable unset, "0" and "5m", where a pause leaves the login alone. The SO's login follows the same rule and deserves a short check.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "gostp11_sessions.h"
 
@@ -21,6 +28,25 @@
 
 CK_OBJECT_HANDLE gNextSessionObject = kSessionObjectBase;  // guarded by gLock
 
+// When the login of a token was last used.
+struct TLoginUse {
+  std::uint64_t Epoch = 0;  // of the login it counts for
+  std::chrono::steady_clock::time_point At;
+};
+
+// By slot, made only while idle logins are limited (EndIdleLogins); guarded by gLock.
+std::map<CK_SLOT_ID, TLoginUse> gLoginUses;
+
+// The slot of the session that the call on this thread works on: the pass after the call restarts
+// the idle time, so that a long call does not count as idle time itself.
+thread_local std::optional<CK_SLOT_ID> tCallSlot;
+
+// Restarts the idle time of the slot's login, when one is counted; gLock held.
+void TouchLogin(CK_SLOT_ID slot) {
+  auto use = gLoginUses.find(slot);
+  if (use != gLoginUses.end()) use->second.At = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 void RequireInitialized() { Require(gInitialized, CKR_CRYPTOKI_NOT_INITIALIZED); }
@@ -36,7 +62,11 @@
 
 TSessionPtr FindSession(CK_SESSION_HANDLE h) {
   std::lock_guard<std::mutex> lock(gLock);
-  return SessionOf(h);
+  TSessionPtr s = SessionOf(h);
+  // Work on a session is use of its token's login.
+  TouchLogin(s->Slot);
+  tCallSlot = s->Slot;
+  return s;
 }
 
 TLoginView LoginOfLocked(CK_SLOT_ID slot) {
@@ -174,6 +204,7 @@
   t.Login = kNoLogin;
   t.TokenKey.reset();
   t.Epoch = gNextEpoch++;
+  gLoginUses.erase(slot);
   for (auto& [h, s] : gSessions)
     if (s->Slot == slot) wipes.LoginEnded.emplace_back(s, ended);
 }
@@ -227,12 +258,56 @@
 // The removals seen when the sessions were last looked at.
 std::atomic<std::uint64_t> gRemovalsEnded{0};
 
+// The environment variable that limits how long a login may stay unused, in whole seconds of the
+// steady clock (on Linux the time a machine is suspended does not count).
+constexpr char kLoginIdleVariable[] = "CX_GOSTP11_LOGIN_IDLE";
+
+// The limit as it is set now; zero means none: the variable is not set, is 0 or is not a plain
+// decimal number of at most 32 bits.
+std::chrono::seconds LoginIdleLimit() {
+  const char* text = std::getenv(kLoginIdleVariable);
+  if (!text) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::chrono::seconds::zero();
+  return std::chrono::seconds(value);
+}
+
+// Ends the logins unused for the limit or longer; their sessions stay open, as after a logout.
+// No timer runs: a login ends with the first call of the module after its time is up.
+void EndIdleLogins() {
+  const std::optional<CK_SLOT_ID> called = std::exchange(tCallSlot, std::nullopt);
+  const std::chrono::seconds limit = LoginIdleLimit();
+  if (limit == std::chrono::seconds::zero()) return;
+  TSessionWipes wipes;
+  std::lock_guard<std::mutex> lock(gLock);
+  if (called) TouchLogin(*called);
+  // What was counted for a login that is no longer there goes first.
+  for (auto use = gLoginUses.begin(); use != gLoginUses.end();) {
+    auto t = gTokens.find(use->first);
+    const bool live = t != gTokens.end() && t->second.Login != kNoLogin &&
+                      t->second.Epoch == use->second.Epoch;
+    use = live ? std::next(use) : gLoginUses.erase(use);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [slot, t] : gTokens) {
+    if (t.Login == kNoLogin) continue;
+    // A login not counted yet starts its idle time now.
+    const auto use = gLoginUses.try_emplace(slot, TLoginUse{t.Epoch, now}).first;
+    if (now - use->second.At >= limit) EndLogin(slot, wipes);
+  }
+}
+
 }  // namespace
 
 void EndSessionsOfRemovedTokens() {
+  // Every entry point passes here before and after its operation, so idle logins are looked at
+  // here too, whether or not a token was taken out.
+  EndIdleLogins();
   const std::uint64_t seen = RemovalsSeen();
-  // The fast path skips gLock entirely when no removal has been counted since the last completed
-  // pass.
+  // The fast path returns when no removal has been counted since the last completed pass; gLock is
+  // then not taken at all unless idle logins are limited.
   if (seen == gRemovalsEnded.load()) return;
   TSessionWipes wipes;
   std::lock_guard<std::mutex> lock(gLock);
